The random plans in the diagram layout tests only ever hold through and local trains, and each of those trains runs from the lower-numbered station to the higher. A plan may also hold exact trains, and a train may run towards station 1, so a layout fault specific to those could slip through. Please let the random plans optionally mix all three kinds in both directions, and check that each arc keeps its train's kind, ends and cars. Also cover lane stacking and finding an arc under a point for such trains. The random plans drawn today must stay the same.

The gap starts in randomPlan. For each pair of stations it draws k from 0 to 3 and walks over a fixed list of TrainKind::Through and TrainKind::Local, so TrainKind::Exact can never come out. It then pushes {o, d, c, t}, and since d starts at o + 1, the origin is always the lower station number. The random test therefore exercises only part of what DiagramTrain permits.

The missing part matters to the program. planFromTrains builds the exact optimum's plan and gives its trains the kind Exact by default, and the comments on DiagramTrain only require that the destination is a station other than the origin. A layout that compared raw origins and destinations, instead of the lower and higher end of a span, would misplace an arc from 7 to 2. The random plans could not reveal that.

I prefer an option on randomPlan to a second generator. The loop over pairs and the way car counts are drawn suit both cases, and a copy would drift. A small RandomPlanOptions struct holds the list of kinds and a bothDirections flag, and its defaults describe today's plans. The existing two-argument call therefore keeps its meaning.

The present condition on k is already a bit mask written out by hand: 1 means through, 2 means local and 3 means both. Reading bit i of k as "this pair has a train of kinds[i]" generalises it without changing the default. With two kinds the upper bound is (1 << 2) - 1, which is 3 as before. With three kinds it is 7.

Two draws show the effect. For k = 2, the present condition gives one local train, and the new one tests bit 1, finds it set and gives kinds[1], which is again Local. For k = 5 with the three kinds in the order Through, Local, Exact, bits 0 and 2 are set, so the pair gets a through and an exact train. The present code cannot draw that value at all.

Keeping the sequence of random numbers is the delicate point. The generator is shared by all rounds, so one additional draw would shift every later plan and width. The direction is drawn only behind options.bothDirections &&, and short-circuit evaluation means that the default options never touch the generator for it. The bounds of the kind distribution are also unchanged in that case, so the default plans come out as they do now.

For the same reason I leave the first 60 rounds alone and append 60 more that use the wider options, rather than switching some existing rounds over. The station count follows 3 + round % 19, and 60 consecutive rounds cover every residue, so the new rounds also run from 3 to 21 stations. The additional cost is moderate: with three kinds a pair holds 1.5 trains on average instead of 1, so the comparison of arcs in pairs grows somewhat on the largest plans.

Inside the loop over arcs, the test already compares arc.train with the index a. I add comparisons of kind, origin, destination and cars with plan.trains[a]. The sum of cars alone would not notice two arcs that exchanged their counts, and the kind becomes worth checking once there are three of them. The existing checks on labels and lanes then apply to the new rounds without any change.

Random plans make a poor explanation when something fails, so I also want fixed lane cases. The first takes the spans of the existing chain, makes all four trains exact and turns the first and third round, giving 8 to 1 and 7 to 2. The chain's lanes in plan order are 3, 0, 2 and 1, and the turned version must give the same, because the rule in layout.h speaks of spans and mentions neither direction nor kind. Comparing against chainLayout states that relationship directly.

The second fixed case covers equal spans. Trains 5 to 2, 2 to 5 and 5 to 2 again, one of each kind, all occupy the same span, and layout.h says that equal spans are stacked in plan order. Each takes the lowest lane above the previous one, so the expected lanes are 0, 1 and 2 and the lane count is 3. An implementation that treated 5 to 2 and 2 to 5 as different spans would have no reason to keep that order.

Hit testing needs its own case, because arcPoint runs from the origin and a turned arc has its parameter reversed. I lay out exact trains 4 to 1, 2 to 1 and 4 to 3, and probe just below the apex, beside the line at parameter 0.3, and inside the label. The sideways offset is -2 rather than +2, so that the probe lies towards the destination, which is on the left for these arcs. That distance is well within the default tolerance of 4. The empty spot between the two middle stations, 3 above the baseline, must still return -1.

I deliberately avoid exact expectations about lane heights, label padding or the position of the control points. Those are choices of the layout code, and pinning them here would make the tests fragile without saying more about direction or kind. I have not run the new cases, but each expectation rests on the rules documented in layout.h or on a relationship that the existing tests already rely on. If one fails, the layout is the first thing to examine.

@@ -29,20 +29,27 @@
     return plan;
 }
 
-// A random plan: every pair of stations may hold a through train, a local
-// train, both or none.
-DiagramPlan randomPlan(std::mt19937& random, int n)
-{
-    // kind 0 gives no train, 1 a through train only, 2 a local train only and 3 both.
-    std::uniform_int_distribution<int> kind(0, 3);
+// Which trains a random plan may hold.
+struct RandomPlanOptions
+{
+    std::vector<TrainKind> kinds = {TrainKind::Through, TrainKind::Local};
+    bool bothDirections = false; // a train may also run towards station 1
+};
+
+// A random plan: every pair of stations may hold one train of each of the
+// given kinds, in any combination, or none.
+DiagramPlan randomPlan(std::mt19937& random, int n, const RandomPlanOptions& options = {})
+{
+    // Bit i of the drawn number says whether the pair holds a train of kinds[i].
+    std::uniform_int_distribution<int> kind(0, (1 << options.kinds.size()) - 1);
+    std::bernoulli_distribution backwards(0.5);
     std::uniform_int_distribution<int> digits(1, 6);
     DiagramPlan plan = planOf(n, {});
     for (int o = 1; o < n; ++o) {
         for (int d = o + 1; d <= n; ++d) {
             const int k = kind(random);
-            for (TrainKind t : {TrainKind::Through, TrainKind::Local}) {
-                if ((k == 1 && t == TrainKind::Through) || (k == 2 && t == TrainKind::Local) ||
-                    k == 3) {
+            for (std::size_t bit = 0; bit < options.kinds.size(); ++bit) {
+                if ((k & (1 << bit)) != 0) {
                     // The car count has `length` digits. c starts at 10^(length−1) and gains
                     // 0..9c−1. Example: length 3 gives c = 100 plus 0..899, so 100..999. This
                     // makes the label widths vary.
@@ -51,9 +58,10 @@
                     for (int i = 1; i < length; ++i)
                         c *= 10;
                     c += std::uniform_int_distribution<std::int64_t>(0, c * 9 - 1)(random);
-                    // For a pair holding both trains, the through train is pushed before the local
-                    // one.
-                    plan.trains.push_back({o, d, c, t});
+                    // The trains of one pair are pushed in the order of options.kinds. The
+                    // direction is drawn only when asked for, so default plans do not depend on it.
+                    const bool back = options.bothDirections && backwards(random);
+                    plan.trains.push_back({back ? d : o, back ? o : d, c, options.kinds[bit]});
                 }
             }
         }
@@ -148,9 +156,14 @@
 {
     // A fixed seed makes every run draw the same plans.
     std::mt19937 random(20261208);
-    for (int round = 0; round < 60; ++round) {
+    // The first 60 rounds hold through and local trains running up the line, the other 60 trains
+    // of all three kinds running either way.
+    const RandomPlanOptions upTheLine;
+    const RandomPlanOptions anyTrain{
+        .kinds = {TrainKind::Through, TrainKind::Local, TrainKind::Exact}, .bothDirections = true};
+    for (int round = 0; round < 120; ++round) {
         const int n = 3 + round % 19;
-        const DiagramPlan plan = randomPlan(random, n);
+        const DiagramPlan plan = randomPlan(random, n, round < 60 ? upTheLine : anyTrain);
         LayoutOptions options;
         options.width = std::uniform_real_distribution<double>(300, 1600)(random);
         // Label widths that vary with the text, as a proportional font's do.
@@ -171,6 +184,10 @@
             cars += arc.cars;
             // Arcs come out in the plan's train order, each recording its own index.
             EXPECT_EQ(arc.train, static_cast<int>(a));
+            EXPECT_EQ(arc.kind, plan.trains[a].kind);
+            EXPECT_EQ(arc.origin, plan.trains[a].origin);
+            EXPECT_EQ(arc.destination, plan.trains[a].destination);
+            EXPECT_EQ(arc.cars, plan.trains[a].cars);
             EXPECT_GE(arc.labelBox.x, 0.0);
             EXPECT_LE(arc.labelBox.right(), layout.width + 1e-9);
             EXPECT_GE(arc.labelBox.y, 0.0);
@@ -217,6 +234,28 @@
     EXPECT_EQ(chainLayout.arcs[3].lane, 1);
     EXPECT_EQ(chainLayout.arcs[2].lane, 2);
     EXPECT_EQ(chainLayout.arcs[0].lane, 3);
+
+    // The same spans as exact trains, two of them running towards station 1, take the same lanes:
+    // neither the direction nor the kind counts.
+    const DiagramPlan exactChain = planOf(8, {{8, 1, 5, TrainKind::Exact},
+                                              {4, 5, 6, TrainKind::Exact},
+                                              {7, 2, 7, TrainKind::Exact},
+                                              {3, 6, 8, TrainKind::Exact}});
+    const DiagramLayout exactLayout = layoutDiagram(exactChain, fixedMeasure, options);
+    EXPECT_EQ(exactLayout.laneCount, chainLayout.laneCount);
+    ASSERT_EQ(exactLayout.arcs.size(), chainLayout.arcs.size());
+    for (std::size_t i = 0; i < exactLayout.arcs.size(); ++i)
+        EXPECT_EQ(exactLayout.arcs[i].lane, chainLayout.arcs[i].lane) << "arc " << i;
+
+    // Trains there and back have equal spans, so they are stacked in plan order.
+    const DiagramPlan thereAndBack = planOf(6, {{5, 2, 9, TrainKind::Through},
+                                                {2, 5, 9, TrainKind::Local},
+                                                {5, 2, 9, TrainKind::Exact}});
+    const DiagramLayout backLayout = layoutDiagram(thereAndBack, fixedMeasure, options);
+    EXPECT_EQ(backLayout.laneCount, 3);
+    EXPECT_EQ(backLayout.arcs[0].lane, 0);
+    EXPECT_EQ(backLayout.arcs[1].lane, 1);
+    EXPECT_EQ(backLayout.arcs[2].lane, 2);
 
     // Siblings share a lane under their common outer span; a cell with a
     // through and a local train takes two lanes.
@@ -323,6 +362,22 @@
     EXPECT_EQ(arcAt(layout, middle, layout.baselineY - 3), -1);
     EXPECT_EQ(arcAt(layout, middle, 0.5), -1);
 
+    // Exact trains running towards station 1 are found in the same way.
+    const DiagramPlan turned = planOf(4, {{4, 1, 300, TrainKind::Exact},
+                                          {2, 1, 50, TrainKind::Exact},
+                                          {4, 3, 60, TrainKind::Exact}});
+    const DiagramLayout turnedLayout = layoutDiagram(turned, fixedMeasure, {});
+    for (std::size_t i = 0; i < turnedLayout.arcs.size(); ++i) {
+        const ArcLayout& arc = turnedLayout.arcs[i];
+        const Point apex = arcPoint(arc, turnedLayout.baselineY, 0.5);
+        EXPECT_EQ(arcAt(turnedLayout, apex.x, apex.y + 1), static_cast<int>(i));
+        // The destination lies to the left, so the point beside the arc does too.
+        const Point side = arcPoint(arc, turnedLayout.baselineY, 0.3);
+        EXPECT_EQ(arcAt(turnedLayout, side.x - 2, side.y), static_cast<int>(i));
+        EXPECT_EQ(arcAt(turnedLayout, arc.labelBox.x + 1, arc.labelBox.y + 1), static_cast<int>(i));
+    }
+    EXPECT_EQ(arcAt(turnedLayout, middle, turnedLayout.baselineY - 3), -1);
+
     for (const StationMark& s : layout.stations) {
         // stationAt returns the station's number, or 0 for none. Its hit area reaches down over
         // the number drawn 15 px below the baseline.
